The tests never fire the audio events, although those are the events whose record points at a buffer that listeners are meant to work on. Cover that: audio output listeners should be shown filling and then processing the firing code's own samples in order, and audio input and output should be shown to reach separate listeners. The check on the default audio slots is also too thin, since it looks at the last sample only, after both calls. It should cover the whole buffer after each slot, so that a stray write cannot pass unnoticed.

The default-slot test hands a four-sample buffer to `onAudioIn` and then to `onAudioOut`, and afterwards compares only `samples[3]` with `4.0f`. A default slot that wrote to any of the first three samples would pass. The comment there speaks of the output slot alone, although the input slot receives the same pointer and should be just as inert.

On the event side, `Recorder` has listeners for plain and mouse records but none that takes an `ofAudioEventArgs`. That record is different in kind: it holds a `samples` pointer plus `frames` and `channels`, so a listener's useful result is what it leaves in memory owned by the firing code. Recording a call name, as `second` and `third` do, says nothing about that result.

I want two small listeners in `Recorder`. `fill` writes a ramp starting at 1 over `frames * channels` interleaved samples, and `halve` multiplies the same range by 0.5. One produces and the other processes, which is how audio listeners would plausibly be chained. Both also push their name to `calls`, so the tests can check who ran as well as what happened to the data. A single listener writing a constant would be shorter, but it could not show that a later listener receives the earlier one's output.

For the chained case I use a zeroed block of 3 frames and 2 channels, with `fill` registered on `audioOut` before `halve`. The ramp is 1 to 6, and after halving the buffer holds 0.5, 1, 1.5, 2, 2.5 and 3. In the opposite order, the zeros would be halved first and the ramp would stay at 1 to 6, so the samples themselves reveal the order. Unequal frame and channel counts also make the block less symmetrical than the 2 by 2 one in the slot test. All these values are exact in `float`, so plain equality is safe.

The second case guards against the two audio events being mixed up, which the compiler would not notice because `audioIn` and `audioOut` share an argument type. I register `halve` on `audioIn` and `fill` on `audioOut`, and start from the samples 8 and 6. Firing `audioIn` must give 4 and 3 with only `halve` recorded. Firing `audioOut` on the same record must then give 1 and 2, with `fill` recorded after it. If either event reached the other's listener, the samples or the call list would differ.

These cases do not prove that the record is passed by reference. A copied `ofAudioEventArgs` would carry the same `samples` pointer, and the buffer would come out identical. The mouse test just above the new cases already pins that down by comparing record addresses, so I leave the claim there and state only what the buffer shows.

Cleanup matters because `appEvents` is one process-wide instance and each delegate holds the address of a `Recorder` local to its test. Each new test therefore has to unregister both its listeners before it returns. I use `EXPECT_EQ` and not the `ASSERT` form, so a failed comparison still reaches that cleanup and leaves no delegate pointing at a dead object.

In the slot test I compare the whole buffer with 1, 2, 3, 4 after `onAudioIn` and again after `onAudioOut`. Suppose a default `onAudioOut` set `samples[0]` to 0: the present check still sees 4 in `samples[3]` and passes, while the full comparison sees 0, 2, 3, 4 and fails. Checking after each call also tells which slot is at fault. The old check on the last sample is contained in the new one, so nothing is loosened. The real slots have empty bodies, so both comparisons hold today. The summary at the top of the file should mention the audio coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests the framework's event dispatch and the base application's default slots: listeners run in
  * the order added and can be removed one by one, a fired record is passed by reference rather than
- * copied, firing with no listeners is harmless, and every ofBaseApp slot can be called without
- * effect.
+ * copied, audio listeners work in turn on the caller's own buffer, firing with no listeners is
+ * harmless, and every ofBaseApp slot can be called without effect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   }
   void second(ofEventArgs&) { calls.push_back("second"); }
   void third(ofEventArgs&) { calls.push_back("third"); }
+  // Writes the ramp 1, 2, 3... over the block's interleaved samples.
+  void fill(ofAudioEventArgs& args) {
+    for (int i = 0; i < args.frames * args.channels; ++i) {
+      args.samples[i] = static_cast<float>(i + 1);
+    }
+    calls.push_back("fill");
+  }
+  // Halves whatever the block holds when the listener is called.
+  void halve(ofAudioEventArgs& args) {
+    for (int i = 0; i < args.frames * args.channels; ++i) args.samples[i] *= 0.5f;
+    calls.push_back("halve");
+  }
   void mouse(ofMouseEventArgs& args) {
     lastArgs = &args;
     calls.push_back("mouse " + std::to_string(args.x) + "," + std::to_string(args.y) + " " +
@@ -73,6 +85,36 @@
   appEvents.pointerDown -= Poco::delegate(&r, &Recorder::mouse);
 }
 
+TEST(Events, AudioOutListenersFillAndThenProcessTheCallersBuffer) {
+  Recorder r;
+  std::vector<float> samples(6, 0.0f);
+  ofAudioEventArgs block{samples.data(), 3, 2};
+  appEvents.audioOut += Poco::delegate(&r, &Recorder::fill);
+  appEvents.audioOut += Poco::delegate(&r, &Recorder::halve);
+  ofFireEvent(appEvents.audioOut, block);
+  // The second listener halves the first one's ramp; the other order would leave 1 to 6.
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"fill", "halve"}));
+  appEvents.audioOut -= Poco::delegate(&r, &Recorder::fill);
+  appEvents.audioOut -= Poco::delegate(&r, &Recorder::halve);
+}
+
+TEST(Events, AudioInAndAudioOutReachSeparateListeners) {
+  Recorder r;
+  std::vector<float> samples = {8.0f, 6.0f};
+  ofAudioEventArgs block{samples.data(), 1, 2};
+  appEvents.audioIn += Poco::delegate(&r, &Recorder::halve);
+  appEvents.audioOut += Poco::delegate(&r, &Recorder::fill);
+  ofFireEvent(appEvents.audioIn, block);
+  EXPECT_EQ(samples, (std::vector<float>{4.0f, 3.0f}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"halve"}));
+  ofFireEvent(appEvents.audioOut, block);
+  EXPECT_EQ(samples, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"halve", "fill"}));
+  appEvents.audioIn -= Poco::delegate(&r, &Recorder::halve);
+  appEvents.audioOut -= Poco::delegate(&r, &Recorder::fill);
+}
+
 TEST(Events, AnEventWithoutListenersDoesNothing) {
   ofTouchEventArgs touch;
   ofFireEvent(appEvents.touch1, touch);
@@ -100,8 +142,10 @@
   app.onPointerDown(1, 2, 0);
   app.onPointerUp(1, 2, 0);
   app.onPointerUp();
+  // The default audio slots, input and output alike, leave the whole buffer untouched.
+  const std::vector<float> untouched = {1, 2, 3, 4};
   app.onAudioIn(samples, 2, 2);
+  EXPECT_EQ(std::vector<float>(samples, samples + 4), untouched);
   app.onAudioOut(samples, 2, 2);
-  // The default audio output slot leaves the buffer untouched.
-  EXPECT_EQ(samples[3], 4.0f);
+  EXPECT_EQ(std::vector<float>(samples, samples + 4), untouched);
 }
